Expanding a product of sums that share variables, with only positive coefficients, can start even though no memory holds the result. The size check looks at such factors two at a time, so a third or later factor adds nothing to the count. It also counts nothing for two factors when one has no variable or constant that the other lacks. A group of up to ten factors should be counted with all of them in view, and one that is too large refused with "object too large" before any work is done. The count must remain a lower bound.

The check exists so that a hopeless expansion ends at once with "object too large" and not after it has filled the heap. For factors that share variables and have only positive coefficients, nothing cancels. Any set of distinct monomials that certainly occurs in the result is therefore a safe lower bound. The question is how many of those monomials the present code finds.

Today `fewestOfGroup` walks over all pairs of factors in the group and keeps the largest result of `fewestOfTwo`. A group of three or ten factors is thus judged by its two best members. The remaining factors can only add terms when coefficients are positive, so the result is never too high, but it can be far too low.

Take (x+a)^400 * (x+b)^400 * (x+c)^400. For any two of these, `fewestOfTwo` has one shared variable and one variable alone on each side, so every product of `monomials` is 1. The loops over i and j give 401 * 401 = 160801 terms. The full product really has 401^3 = 64481201 terms. Each term of a SUM takes two words and `maxLength` is 67108863, so no SUM can hold them, yet the pair count raises no objection.

There is a second problem in the same lines, and I find it more serious. `variablesIn(k, n)` divides by n + k - 1, which is zero for k = 0 and n = 1. The numerator is zero too, so the result is NaN. `std::max(powers - 1, 0.0)` returns its first argument when the comparison is false, so NaN passes through it. The factor `terms` is 0 there, but 0 times NaN is still NaN, and `size.words` stays NaN from then on.

This happens whenever p has no variable of its own, because i = 1 is always reached for a positive power. The same goes for q, and also for two factors without a common bare variable when the remaining degree reaches 1. The comparison `of.words > size.words` is then false, and the whole pair is dropped. Three different positive sums of the same ten variables, each to the power 10, give a count of 0 terms today. With all three in view, the degree is 30 in ten variables, which is C(39, 9) = 211915132 monomials.

The simplest repair would be to guard `variablesIn` and add the degrees of further factors to the shared part inside `fewestOfTwo`. That covers the second example, but it wastes the variables that a third factor brings by itself, as c does in the first one. I prefer one count over all factors of the group, of which the present two-factor formula is a special case.

The idea is to choose a shared set of variables and to give each other variable to exactly one factor. A factor that has all the shared variables contributes a monomial of some degree in its own variables and leaves the rest of its power to the shared ones. Monomials chosen this way have a fixed total degree and differ in their exponents, so none is counted twice, even when the constant term is treated as one more variable.

I keep the loop over pairs, because the pair decides which variables are shared. Factors of a group need not have one variable common to all of them, so a single intersection over the group would often be empty. The two chosen factors come first in `order`, and a variable belongs to the first factor that has it. The pair therefore keeps the variables that it has today, and further factors can only raise the count.

A factor without all of the shared variables can still help. It takes its whole power from its own variables, which multiplies the count by `monomials(own, degree)`. If it has no variables of its own either, it is skipped, which is safe because multiplying by a positive sum never makes the number of distinct monomials smaller. When the pair shares nothing, every factor is treated in this way, and `monomials(0, 0)` = 1 completes the product.

Nesting one loop per factor would be hopeless for ten factors, so `multiplyBy` folds them in one at a time. The array `tallies` is indexed by the degree left to the shared variables. It holds the number of products and the total number of variables in them. The latter is needed because the word estimate depends on the average number of powers in a term. Going from the highest degree down allows the update in place, since each new entry reads only entries at or below its own index.

For a pair alone with shared and separate variables on both sides, the term count comes out as before. The word count agrees up to rounding: the cut at zero in `std::max` has no effect there, because a monomial of positive degree always has at least one variable. For the three powers of 400, the new count is the exact 64481201, and the product is refused.

Powers are still cut at 500, which keeps the bound low and the tables small: ten factors need at most 5001 entries. Those come from the `Arena` that `checkSizeOfProduct` already has, because an interrupt raised by `passWork` jumps over the frame and a `std::vector` would leak. The group has at most `mostInGroup` factors when `fewestOfGroup` is called, so fixed arrays of that length are enough for the factors and their order. `passWork` is told the size of each convolution before it starts.

A group with any factor that is not a positive sum still gives an empty `Size`, since cancellation is possible there. I now gather all factors before counting, so this answer comes before any of the arithmetic. What callers notice is that some expansions which used to start are now refused, with the error they already know. `expand` is the one that passes whole products to this check.

Tests should pin down the three powers of 400 and the three sums in the same ten variables, both refused with "object too large". A product of two sums of which one has only variables of the other belongs there too, with powers large enough to be refused. On the other side, a small product of three overlapping positive sums must still expand to the right result, and so must one with a negative coefficient whose terms largely cancel.

@@ -147,6 +147,7 @@
 constexpr double manyTerms = 1e6;         // fewer are no reason to look closer
 constexpr Word longestOperand = 200000;   // terms of a factor that is looked through
 constexpr std::int32_t mostInGroup = 10;  // factors with variables in common
+constexpr std::int32_t highestPower = 500;  // of a factor in a group: a higher one has more terms
 
 bool isSumFactor(DAG base, DAG exponent) {
   return isTag(base, SUM) && isImmediate(exponent) && immediateValue(exponent) > 0;
@@ -226,8 +227,10 @@
 // The bare variables of a sum, with a constant term for one more; other terms are left out of the count.
 struct Variables {
   static constexpr Word most = 60;
-  Word count = 0, shared = 0;
-  Word words[most];
+  Word count = 0;
+  Word words[most] = {};
+
+  Variables() = default;
 
   explicit Variables(DAG sum) {
     bool constant = false;
@@ -238,8 +241,9 @@
     }
     if (constant) words[count++] = cons1.word;
   }
-  void share(const Variables& others) {
-    for (Word i = 0; i < count; ++i) shared += std::count(others.words, others.words + others.count, words[i]) != 0;
+  bool has(Word word) const { return std::find(words, words + count, word) != words + count; }
+  bool hasAll(const Variables& others) const {
+    return std::all_of(others.words, others.words + others.count, [&](Word word) { return has(word); });
   }
 };
 
@@ -249,46 +253,105 @@
   return productsOfTerms(k - 1, n);
 }
 // How many of the variables are in such a monomial on average.
-double variablesIn(Word k, std::int32_t n) { return n == 0 ? 0 : static_cast<double>(k) * n / (n + k - 1.0); }
+double variablesIn(Word k, std::int32_t n) {
+  return k == 0 || n == 0 ? 0 : static_cast<double>(k) * n / (n + k - 1.0);
+}
 
 struct Size {
   double terms = 0, words = 0;
 };
 
-// Monomials of the product of p^m and q^n for sums p, q of variables: by the degrees i and j in those that only p has
-// and only q has, where the others are of degree m + n - i - j.
-Size fewestOfTwo(DAG p, std::int32_t m, DAG q, std::int32_t n) {
-  constexpr std::int32_t enough = 500;  // a higher power has more terms
-  m = std::min(m, enough);
-  n = std::min(n, enough);
-  Variables ofP(p), ofQ(q);
-  ofP.share(ofQ);
-  const Word both = ofP.shared, alone1 = ofP.count - both, alone2 = ofQ.count - both;
+// A sum of a group and the power that it is raised to, at most `highestPower`.
+struct Factor {
+  Variables variables;
+  std::int32_t degree = 0;
+};
+
+// Some monomials: how many there are, and how many variables are in all of them together.
+struct Tally {
+  double terms, variables;
+};
+
+// How many variables of the factor at `i` are neither shared nor in a factor before it.
+Word ownVariables(const Factor* const* order, Word i, const Variables& shared) {
+  const Variables& all = order[i]->variables;
+  return static_cast<Word>(std::count_if(all.words, all.words + all.count, [&](Word word) {
+    return !shared.has(word) && std::none_of(order, order + i, [&](const Factor* f) { return f->variables.has(word); });
+  }));
+}
+
+// Multiplies the monomials by those of one more factor in its `own` variables. `tallies` has them by the degree that is
+// left to the shared variables, 0 to `highest`; a factor leaves some of its degree only when it has all of these.
+// Gives the new highest degree.
+std::int32_t multiplyBy(Tally* tallies, std::int32_t highest, Word own, std::int32_t degree, bool hasShared) {
+  Tally ofFactor[highestPower + 1];
+  const std::int32_t most = hasShared ? degree : 0;
+  for (std::int32_t left = 0; left <= most; ++left) {
+    const double terms = monomials(own, degree - left);
+    ofFactor[left] = {terms, terms * variablesIn(own, degree - left)};
+  }
+  passWork(std::int64_t{highest + most + 1} * (most + 1));
+  // Downwards, so that what is read is not yet overwritten.
+  for (std::int32_t left = highest + most; left >= 0; --left) {
+    Tally sum{0, 0};
+    for (std::int32_t k = std::max(left - highest, 0); k <= std::min(left, most); ++k) {
+      const Tally &a = tallies[left - k], &b = ofFactor[k];
+      sum.terms += a.terms * b.terms;
+      sum.variables += a.variables * b.terms + a.terms * b.variables;
+    }
+    tallies[left] = sum;
+  }
+  return highest + most;
+}
+
+// Monomials of the product of all factors, where the variables common to the first two are the shared ones. Any other
+// variable is taken from the first factor that has it, so that no monomial is counted twice. A factor that has neither
+// variables of its own nor all shared ones is left out: it makes the terms no fewer.
+Size fewestOfFactors(const Factor* const* order, Word count, Tally* tallies) {
+  Variables shared;
+  for (Word i = 0; i < order[0]->variables.count; ++i) {
+    const Word word = order[0]->variables.words[i];
+    if (order[1]->variables.has(word)) shared.words[shared.count++] = word;
+  }
+  std::int32_t highest = 0;
+  tallies[0] = {1, 0};
+  for (Word i = 0; i < count; ++i) {
+    const Word own = ownVariables(order, i, shared);
+    const bool hasShared = shared.count != 0 && order[i]->variables.hasAll(shared);
+    if (own != 0 || hasShared) highest = multiplyBy(tallies, highest, own, order[i]->degree, hasShared);
+  }
   Size size;
-  for (std::int32_t i = 0; i <= m; ++i) {
-    passWork(50 * std::int64_t{n});
-    for (std::int32_t j = 0; j <= n; ++j) {
-      const double terms = monomials(alone1, i) * monomials(alone2, j) * monomials(both, m + n - i - j);
-      const double powers = variablesIn(alone1, i) + variablesIn(alone2, j) + variablesIn(both, m + n - i - j);
-      size.terms += terms;
-      // A constant takes no room.
-      size.words += terms * (wordsOfSmallTerm - 2 + 2 * std::max(powers - 1, 0.0));
-    }
+  for (std::int32_t left = 0; left <= highest; ++left) {
+    const double terms = tallies[left].terms * monomials(shared.count, left);
+    if (terms == 0) continue;
+    const double powers = tallies[left].variables / tallies[left].terms + variablesIn(shared.count, left);
+    size.terms += terms;
+    // A constant takes no room.
+    size.words += terms * (wordsOfSmallTerm - 2 + 2 * std::max(powers - 1, 0.0));
   }
   return size;
 }
 
 // The largest of such counts in a group of factors.
-Size fewestOfGroup(const Groups& groups, DAG product, std::int32_t group) {
+// It has `mostInGroup` factors at most.
+Size fewestOfGroup(Arena& arena, const Groups& groups, DAG product, std::int32_t group) {
+  Factor factors[mostInGroup];
+  Word count = 0;
+  for (Word i = 0; i < pairCount(product); ++i) {
+    const Pair pair = pairsOf(product)[i];
+    if (isUnit(pair.term, pair.coefficient) || groups.last(static_cast<std::int32_t>(i)) != group) continue;
+    if (!isPositiveSum(pair.term)) return {};
+    factors[count++] = Factor{Variables(pair.term), std::min(immediateValue(pair.coefficient), highestPower)};
+  }
+  auto* tallies = arena.make<Tally>(mostInGroup * highestPower + 1);
   Size size;
-  for (Word i = 0; i < pairCount(product); ++i) {
-    const Pair p = pairsOf(product)[i];
-    if (isUnit(p.term, p.coefficient) || groups.last(static_cast<std::int32_t>(i)) != group) continue;
-    if (!isPositiveSum(p.term)) return {};
+  for (Word i = 0; i < count; ++i) {
     for (Word k = 0; k < i; ++k) {
-      const Pair q = pairsOf(product)[k];
-      if (isUnit(q.term, q.coefficient) || groups.last(static_cast<std::int32_t>(k)) != group) continue;
-      const Size of = fewestOfTwo(p.term, immediateValue(p.coefficient), q.term, immediateValue(q.coefficient));
+      const Factor* order[mostInGroup] = {&factors[i], &factors[k]};
+      Word placed = 2;
+      for (Word other = 0; other < count; ++other)
+        if (other != i && other != k) order[placed++] = &factors[other];
+      const Size of = fewestOfFactors(order, count, tallies);
       if (of.words > size.words) size = of;
     }
   }
@@ -315,7 +378,7 @@
                                          : fewestTermsOfPower(pair.term, immediateValue(pair.coefficient));
       ++alone;
     } else if (groups.last(factor) == factor && sizes[factor] <= mostInGroup) {
-      const Size size = fewestOfGroup(groups, product, factor);
+      const Size size = fewestOfGroup(arena, groups, product, factor);
       checkRoom(size.terms, size.words);
       terms *= std::max(size.terms, 1.0);
     }
